Opening a VHD reports the image as damaged even when the operating system fails to read its footer, header or block table. Such failures should be reported as what they are, so users don't blame a sound image for a failing drive. Unsound images must still be reported as damaged.

`openVhd` makes four reads before it trusts the image: the footer in the last 512 bytes, the footer copy at offset 0 when the first one is not a footer, the 1024-byte sparse header, and the BAT. Each read is compared with `DiskStatus::Ok`, and any other result becomes `DiskStatus::Damaged`. However, `readContainerFile` and `readContainerBytes` already make the distinction that gets lost here: `Damaged` means a range past the file's end, while `ReadFailed` means the OS failed or the file is now shorter than when it was opened. The container code returns a failed `openVhd` status as it is, so the wrong reason travels on to its caller.

The footer read shows the problem most clearly. Once `file.size` is at least 512, the range starting at `file.size - 512` always lies inside the recorded size, so a failure there is not evidence of a bad image. Take a file opened at 1,000,000 bytes and then cut to 600,000 by another program. The read at 999,488 gives `ReadFailed`, which the present lines turn into `Damaged`; the new lines return `ReadFailed`. If a sound footer in a 1,000,000-byte file instead puts the header at 5,000,000,000, the read itself gives `Damaged`, and the result is the same before and after.

I return the status of each read directly and keep `Damaged` for the checks on content: a file under 512 bytes, a missing footer tag, a fixed-type footer at the start, or a missing `cxsparse` tag. Mapping everything except `ReadFailed` to `Damaged` would also work, but it would hide `NoMemory`, which `readContainerBytes` probably returns when a large BAT cannot be allocated. I also don't fall back to the copy at the start when the footer read fails, because that copy is meant for a file whose end is missing, not for one that cannot be read.

A parent's `openVhd` result is probably only tested for success when a chain is opened, so a parent that cannot be read should still count as missing; that is worth checking. Tests should pin `Damaged` for in-memory images with a bad tag, or with a header or BAT offset past the end. For `ReadFailed`, a test can open a real file with `openContainerFile`, shorten it on disk, and then call `openVhd`.

@@ -99,13 +99,16 @@
   VhdImage vhd;
   vhd.file = file;
   std::byte footer[512];
-  if (file.size < 512 || readContainerFile(file, file.size - 512, footer) != DiskStatus::Ok) return DiskStatus::Damaged;
+  if (file.size < 512) return DiskStatus::Damaged;
+  // A failed read keeps its own status, here and below: Damaged would blame the image for what
+  // the OS could not read.
+  if (const DiskStatus s = readContainerFile(file, file.size - 512, footer); s != DiskStatus::Ok) return s;
   // A dynamic disk cut short has lost its footer, not the copy at its start.
-  if (!isVhdFooter(footer) &&
-      (readContainerFile(file, 0, footer) != DiskStatus::Ok || !isVhdFooter(footer) || be32(footer, 60) == 2)) {
+  if (!isVhdFooter(footer)) {
+    if (const DiskStatus s = readContainerFile(file, 0, footer); s != DiskStatus::Ok) return s;
     // A fixed disk (type 2) keeps no footer copy at its start, so one found there with that type
     // is not accepted.
-    return DiskStatus::Damaged;
+    if (!isVhdFooter(footer) || be32(footer, 60) == 2) return DiskStatus::Damaged;
   }
   vhd.type = be32(footer, 60);
   vhd.size = be64(footer, 48);
@@ -120,9 +123,8 @@
   // missing parent, and the chain above it still opens.
   if ((vhd.type != 3 && vhd.type != 4) || depth > kMaxDepth) return DiskStatus::Damaged;
   std::vector<std::byte> header;
-  if (readContainerBytes(file, be64(footer, 16), 1024, header) != DiskStatus::Ok || !hasTag(header, "cxsparse")) {
-    return DiskStatus::Damaged;
-  }
+  if (const DiskStatus s = readContainerBytes(file, be64(footer, 16), 1024, header); s != DiskStatus::Ok) return s;
+  if (!hasTag(header, "cxsparse")) return DiskStatus::Damaged;
   const std::uint64_t batOffset = be64(header, 16);
   const std::uint32_t entries = be32(header, 28);
   vhd.blockSize = be32(header, 32);
@@ -130,7 +132,9 @@
   // The BAT covers the disk; each entry is 4 bytes of the file.
   if ((vhd.size + vhd.blockSize - 1) / vhd.blockSize > entries) return DiskStatus::Damaged;
   std::vector<std::byte> bat;
-  if (readContainerBytes(file, batOffset, 4ull * entries, bat, file.size) != DiskStatus::Ok) return DiskStatus::Damaged;
+  if (const DiskStatus s = readContainerBytes(file, batOffset, 4ull * entries, bat, file.size); s != DiskStatus::Ok) {
+    return s;
+  }
   vhd.bat.resize(entries);
   for (std::uint32_t i = 0; i < entries; ++i) vhd.bat[i] = be32(bat, 4ull * i);
   const std::uint64_t sectorsPerBlock = vhd.blockSize / kSector;
